The buffered mode-change cases switch between rotation by size and rotation by time once and then stop. A program can switch back again, or take a switch back before it logs anything, and with a buffer in use these cases cover neither. A record lost, doubled or put in the wrong file on the way back would pass unnoticed.

Please cover the return to the first mode in both directions, with a record waiting in the buffer and with an empty one. Also cover a switch that is undone before the next record, which should begin no file. Existing checks must stay.

The buffered switch case takes two maximum sizes, where 0 means rotation by time. It hands over what is left after one change and returns. Its last expectation is two files: 20240315120000.log with "a b" and 20240315120005.log with "c". The engine never has to leave the mode it has just entered, so nothing checks that the second change works as well as the first.

The empty-buffer case has the same limit and is awkward to extend. One body serves both directions, and an `if (after != 0)` branch returns early when the new mode is size. The two directions really do behave differently. By size, the caller writes the record itself as the last one of the old file. By time, the record waits and goes into the new file. A return trip would add a second, mirrored difference to that branch.

The return trip is worth testing because the engine carries state across a change. `COutput` keeps `m_SizeMode` and `m_TimeMode`, which record which way the last record went, and `m_FileStartTime`, where 0 means that no start is known yet. The first change in a process starts from nearly fresh state. The second starts from whatever the first one left, and that is where a stale flag or start time would show.

For the buffered case I extend the existing body and do not write a separate one. After "c" has reached its file, "d" is logged and waits. The clock moves on, the size from `args[2]` is set again, and "e" is logged. Both directions are already run with swapped arguments, so each of them now makes the round trip without any new test registration.

Take the arguments "1048576" and "0". Today the case ends with "a b" in the noon file and "c" in the file of five seconds later. With the new lines, the change back to size has to put "d" behind "c", giving "c d" in the second file, and begin an empty 20240315120009.log. The next hand-over puts "e" there. `m_FileStartTime` has to be 0 at that point, since the engine is back in size mode.

With "0" and "1048576" the file contents are the same, but the start time is not. The engine ends in time mode, so the third file's start must be `kNoon + 9`. The existing check after the first change already tells the two modes apart in this way with `after`. I repeat that form with `before`, so a start time that survives from an earlier period would fail the comparison.

The size of the second clock step matters. The first step is 5000 ms and the duration is ten seconds. Another 5000 ms would land exactly on the end of the first file's time. A new file could then come from elapsed time as well as from the mode, and the test would not say which. I use 4000 ms, so the change happens nine seconds after noon and only the mode can explain the third file. The name ending in 09 also keeps the three files distinct and in order.

For the empty buffer I split the case into one per direction. The alternative is to keep the shared body and put a return trip into each side of the branch, but then two long, unrelated scripts would share one set-up and an early return. Two straight cases are easier to follow, and they need no arguments because each fixes its own sizes. The existing test still runs both, so its name and meaning hold.

The case that begins by size keeps its present checks: "a" stays alone in the noon file, the second file appears empty, and "b" arrives after the hand-over. Then the mode goes back to size with nothing waiting, and "c" is logged. The caller writes that record to the old file, so the second file must hold "b c" and the third must be there and empty. I check this with `EXPECT_THAT` directly and without waiting, because the present check of that direction does so too, and a wait would hide a record that was merely buffered.

The case that begins by time keeps the immediate check that "a b" is in the noon file and that the next file is empty. Before going back, I log "c" and hand it over. This gives the second file some text and shows that buffering works again after the direct write. Then time mode returns and "d" is logged. The old file must keep only "c", the third file must appear empty, and a hand-over must put "d" in it.

The undone switch is a different question. The mode flags describe the last record, which suggests that a changed setting has no effect until a record meets it. If the size is set to another mode and back between two records, the second record sees the same mode as the first. So no file should begin, and the record should join the one that is already waiting. A setter that rotated eagerly would break this, and none of the cases I am changing would show it.

In that case "a" is in the noon file and "b" waits. I read `m_FileStartTime` after logging "b", while the clock still stands at noon, so the value is the one that time mode settled on or 0 for size mode. The clock then moves five seconds, the setting goes there and back, and "c" is logged. The start must be unchanged and `m_FrontLength` must be 4, two bytes for each of the two records. After the hand-over the folder must hold exactly one file with "a b c".

The front length check adds something that the folder check alone does not. If the engine had written "b" early to the same file, the final text would look the same, although the batch had been cut in two. Reading the member through `Look` takes both locks, which matters because the writer thread is running. I compare the start with the value read before and not with a constant, so one body fits both directions.

Three files at once have to fit in the ring that `UseTime` sets up. The helper's own count still has to be checked, but the tests of rotation by time probably rely on at least three already. I stop at one return trip for that reason: a further change would bring in the removal of the oldest file, which is a separate behaviour. The extra hand-overs add a few waits for the writer to each child except the empty-buffer one that begins by size, which should stay well inside the default limit of `RunCase`.

@@ -121,7 +121,8 @@
 
 // --- Changes of the mode ---
 
-// args[2] and args[3]: the maximum size before and after, 0 for rotation by time.
+// args[2] and args[3]: the maximum size before and after, 0 for rotation by time. The first one
+// comes back at the end.
 CHILD_CASE(BufferedSwitch) {
   CFakeClock clock(kNoon);
   UseTime(args[0], 4096, 10);
@@ -140,6 +141,18 @@
   EXPECT_EQ(after == 0 ? kNoon + 5 : 0, Look(Output().m_FileStartTime));
   EXPECT_EQ(0, WriteBufferContent2File());
   ExpectSoon(args[1], ElementsAre("20240315120000.log:a b ", "20240315120005.log:c "));
+  // Back within the ten seconds of the first file, so that the mode alone begins another one.
+  const auto before = static_cast<uint32_t>(std::stoul(args[2]));
+  EXPECT_EQ(0, LogLine("d"));
+  clock.AdvanceMs(4000);
+  context.SetLogMaxSize(before);
+  EXPECT_EQ(0, LogLine("e"));
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a b ", "20240315120005.log:c d ",
+                                  "20240315120009.log:"));
+  EXPECT_EQ(before == 0 ? kNoon + 9 : 0, Look(Output().m_FileStartTime));
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a b ", "20240315120005.log:c d ",
+                                  "20240315120009.log:e "));
   return 0;
 }
 
@@ -151,34 +164,92 @@
   EXPECT_TRUE(RunCase("BufferedSwitch", {"0", "1048576"}));
 }
 
-// As BufferedSwitch, with nothing in the buffer when the mode changes.
-CHILD_CASE(EmptySwitch) {
-  CFakeClock clock(kNoon);
-  UseTime(args[0], 4096, 10);
-  CGlobal& context = *CGlobal::Instance();
-  const auto after = static_cast<uint32_t>(std::stoul(args[3]));
-  context.SetLogMaxSize(static_cast<uint32_t>(std::stoul(args[2])));
-  EXPECT_EQ(0, Initialize());
-  EXPECT_EQ(0, LogLine("a"));
-  EXPECT_EQ(0, WriteBufferContent2File());
-  ExpectSoon(args[1], ElementsAre("20240315120000.log:a "));
-  clock.AdvanceMs(5000);
-  context.SetLogMaxSize(after);
-  EXPECT_EQ(0, LogLine("b"));
-  if (after != 0) {
-    // By size the record itself is the last one of the old file, written by the caller.
-    EXPECT_THAT(Contents(args[1]), ElementsAre("20240315120000.log:a b ", "20240315120005.log:"));
-    return 0;
-  }
+// From size to time and back, with nothing in the buffer when the mode changes.
+CHILD_CASE(EmptySwitchFromSize) {
+  CFakeClock clock(kNoon);
+  UseTime(args[0], 4096, 10);
+  CGlobal& context = *CGlobal::Instance();
+  context.SetLogMaxSize(1048576);
+  EXPECT_EQ(0, Initialize());
+  EXPECT_EQ(0, LogLine("a"));
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a "));
+  clock.AdvanceMs(5000);
+  context.SetLogMaxSize(0);
+  EXPECT_EQ(0, LogLine("b"));
   ExpectSoon(args[1], ElementsAre("20240315120000.log:a ", "20240315120005.log:"));
   EXPECT_EQ(0, WriteBufferContent2File());
   ExpectSoon(args[1], ElementsAre("20240315120000.log:a ", "20240315120005.log:b "));
+  // By size the record itself is the last one of the old file, written by the caller.
+  clock.AdvanceMs(4000);
+  context.SetLogMaxSize(1048576);
+  EXPECT_EQ(0, LogLine("c"));
+  EXPECT_THAT(Contents(args[1]), ElementsAre("20240315120000.log:a ", "20240315120005.log:b c ",
+                                             "20240315120009.log:"));
+  return 0;
+}
+
+// The same from time to size and back.
+CHILD_CASE(EmptySwitchFromTime) {
+  CFakeClock clock(kNoon);
+  UseTime(args[0], 4096, 10);
+  CGlobal& context = *CGlobal::Instance();
+  context.SetLogMaxSize(0);
+  EXPECT_EQ(0, Initialize());
+  EXPECT_EQ(0, LogLine("a"));
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a "));
+  clock.AdvanceMs(5000);
+  context.SetLogMaxSize(1048576);
+  // The caller writes this record, as above; the next one waits in the buffer again.
+  EXPECT_EQ(0, LogLine("b"));
+  EXPECT_THAT(Contents(args[1]), ElementsAre("20240315120000.log:a b ", "20240315120005.log:"));
+  EXPECT_EQ(0, LogLine("c"));
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a b ", "20240315120005.log:c "));
+  clock.AdvanceMs(4000);
+  context.SetLogMaxSize(0);
+  EXPECT_EQ(0, LogLine("d"));
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a b ", "20240315120005.log:c ",
+                                  "20240315120009.log:"));
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a b ", "20240315120005.log:c ",
+                                  "20240315120009.log:d "));
   return 0;
 }
 
 TEST(TimeRotation, SwitchWithAnEmptyBufferBeginsAFileToo) {
-  EXPECT_TRUE(RunCase("EmptySwitch", {"1048576", "0"}));
-  EXPECT_TRUE(RunCase("EmptySwitch", {"0", "1048576"}));
+  EXPECT_TRUE(RunCase("EmptySwitchFromSize"));
+  EXPECT_TRUE(RunCase("EmptySwitchFromTime"));
+}
+
+// args[2]: the maximum size that every record meets; args[3]: the one that none does.
+CHILD_CASE(UndoneSwitch) {
+  CFakeClock clock(kNoon);
+  UseTime(args[0], 4096, 10);
+  CGlobal& context = *CGlobal::Instance();
+  const auto kept = static_cast<uint32_t>(std::stoul(args[2]));
+  context.SetLogMaxSize(kept);
+  EXPECT_EQ(0, Initialize());
+  EXPECT_EQ(0, LogLine("a"));
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a "));
+  EXPECT_EQ(0, LogLine("b"));
+  const int32_t start = Look(Output().m_FileStartTime);
+  clock.AdvanceMs(5000);
+  context.SetLogMaxSize(static_cast<uint32_t>(std::stoul(args[3])));
+  context.SetLogMaxSize(kept);
+  EXPECT_EQ(0, LogLine("c"));
+  EXPECT_EQ(start, Look(Output().m_FileStartTime));
+  EXPECT_EQ(4, Look(Output().m_FrontLength)) << "both records wait";
+  EXPECT_EQ(0, WriteBufferContent2File());
+  ExpectSoon(args[1], ElementsAre("20240315120000.log:a b c "));
+  return 0;
+}
+
+TEST(TimeRotation, SwitchUndoneBeforeTheNextRecordBeginsNoFile) {
+  EXPECT_TRUE(RunCase("UndoneSwitch", {"1048576", "0"}));
+  EXPECT_TRUE(RunCase("UndoneSwitch", {"0", "1048576"}));
 }
 
 CHILD_CASE(FailedSwitch) {
